VisibleWindowsNamed misreads window titles that contain punctuation such as parentheses or dots: it can miss the window or pick up one with another title. Tests should be able to give the program any such title and have it looked up as literal text.

VisibleWindowsNamed builds its xdotool query as "^" + title + "$". The anchors keep longer titles out, but the title between them goes in raw, and xdotool reads the whole string as a regular expression. The comment there already admits that special characters would act as a pattern. A caller passes a title, not a pattern, so punctuation in it silently changes which windows are found. Since WriteConfig lets a test choose the program's title, such a title is easy to come by.

With the title "Games (beta)", the query today is "^Games (beta)$". The parentheses form a group, so it matches a window called "Games beta" and misses the one actually called "Games (beta)". With "Box 1.5" the right window is found, but so is "Box 1x5", because the dot stands for any character. After the change the queries are "^Games \(beta\)$" and "^Box 1\.5$", and each finds the title with its own punctuation.

I escape the title right where the pattern is built, so callers keep passing plain titles and need not know about xdotool's syntax. Leaving the escaping to callers would spread that knowledge, and the same title string is probably also used for lookups on the accessibility bus, where backslashes would be wrong. Filtering the results by reading each window's name back would need an extra xdotool call per window. It would also not help with "Games (beta)", which the search itself misses.

xdotool probably compiles the name as a POSIX extended expression, so I escape the characters that are special there outside brackets. A closing bracket or brace is literal once its opening partner is escaped, so both stay as they are. The special characters are all ASCII, which makes a byte-by-byte loop safe for UTF-8: a title such as "游戏盒子" gives the same query as before. A test should open windows titled "Games (beta)" and "Games beta" and check that looking up the first returns only its own id.

@@ -18,6 +18,22 @@
 #include "tests/support/ProgramFolderCopy.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as an extended regular expression that stands for it literally: a backslash goes before
+// each character that is special there. These are all ASCII, so UTF-8 sequences stay whole.
+std::string EscapedForRegex(const std::string& text) {
+  const std::string special = R"(\^$.[|()*+?{)";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() { CopyProgramFolder(ORVIX_PROGRAM, tmp_.path()); }
 
@@ -86,9 +102,9 @@
 }
 
 std::vector<unsigned long> VisibleWindowsNamed(const std::string& title) {
-  // xdotool takes the name as a regular expression: the anchors keep out longer titles, and
-  // special characters in the title would act as a pattern.
-  RunResult r = Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+  // xdotool takes the name as a regular expression: the anchors keep out longer titles, and the
+  // escaping makes special characters in the title stand for themselves.
+  RunResult r = Run({"xdotool", "search", "--onlyvisible", "--name", "^" + EscapedForRegex(title) + "$"});
   std::vector<unsigned long> ids;
   std::istringstream in(r.out);
   for (unsigned long id; in >> id;) ids.push_back(id);
